`zavk-cli select` sizes one circuit per call, so comparing circuits for the same workpiece means repeating the command and lining the results up by hand. `--circuit` should also take several codes separated by commas and select each with the same values. The text output should end with a table comparing the results. `--json` should print one object per line, each naming its circuit, and `--save` should write one file per circuit. A circuit that fails must not stop the others: exit 1 if any failed, otherwise 3 if any stopped. Empty or repeated codes are usage errors. A single code behaves as today.

The command takes exactly one circuit today. `readRequest` lowercases the value of `--circuit` and stores the whole text in `r.Circuit`. `RunSelectCommand` then builds one `TCalcInput` and one `TWizardContext`, calls `RunSelection` once and prints one result. Anyone choosing between circuits for the same workpiece has to run it again for every code and compare the printed figures by eye.

Take `--circuit 1,3 --mass 5`. Under the present lines `r.Circuit` becomes the single text `1,3`, which `RunSelection` receives as one code. The wizard's codes run from `1` to `9b` and none contains a comma, so this is probably refused as an unknown circuit with exit 1. That makes the comma free to use as a separator, and no value that works today changes its meaning.

I prefer extending `--circuit` to adding a second option for comparisons. A separate option would raise the question of what it means next to `--circuit`, which is required. I also leave the mass as a single number: `ParseNumber` reads the locale's decimal separator, so a comma inside `--mass` could be part of the number itself.

The list is read in a new helper, `readCircuits`. A value without a comma goes through lowercased and otherwise untouched, exactly as now, including an empty value, which still reaches the selection. With a comma, each entry is trimmed, so a quoted `1, 3` works. An empty entry, such as the one in `1,,3` or after a trailing comma, is a usage error, because it is most likely a typing mistake or an unset shell variable.

A repeated code is also a usage error. I could drop duplicates silently, but then `1,1` would shrink to one circuit and switch the output back to the single form, and a script that passes a list would get a different shape depending on its content. Refusing the repetition keeps the rule simple: a comma means the list form. It also prevents two runs from writing the same history file.

The part of `RunSelectCommand` that selects, calculates, saves and prints becomes `selectCircuit`. Each call has its own `TCalcInput` and `TWizardContext`, so nothing one circuit leaves in its record can reach the next. That matters because the wizard context keeps choices and filters as it moves through its steps. The catalogue connection, the unit manager, the language file and the `TResultText` are created once and shared. The connection also carries shared cursors, which each selection probably reopens for itself; a test with two ejector circuits in both orders should confirm that.

`selectCircuit` takes a pointer to a `TComparedCircuit`, and a null pointer means that a single circuit was asked for. The one argument decides the heading, the circuit's name in error messages, the `circuit` field in JSON and the name of the saved file. With a null pointer all of these fall away, so the single form prints what it prints now. The only difference on that path is that `TResultText` is built before the selection instead of just before printing, which does not affect the output.

A failure in one circuit should not hide the others. An option such as `--ejector-series` may fit one circuit and not another, and the comparison is still useful for those that worked. The `calc` command already treats its files this way: it reports the bad one, goes on, and exits with 1. I follow that here, with the message on `err` reading `zavk-cli select: circuit 3: ` followed by the problem, since without the code the reader could not tell which run it belongs to.

The exit code has to summarise the runs. Failure wins over a stop, and a stop wins over success. If circuit `1` calculates and circuit `3` stops with a message, the result is 3; if a third circuit then fails, it is 1. For a single code, `selectCircuit` returns the code directly, so 0, 1 and 3 keep their meaning. I give the 3 a name, `ExitStopped`, because both the per-circuit function and the summary now use it.

For JSON I print one object per line. `printJson` already ends its object with a newline, so this needs no separators and no closing bracket that depends on how many circuits failed. Each object starts with `circuit` when there are several; for a single one the first field stays `stopKey`. A failed circuit has no line, only its message on `err`. An array would suit a parser that reads the whole output at once, but it would have to be assembled around failures, and a line-by-line reader handles this form easily.

The text form prints each run in full under a `circuit` heading and then the comparison. The table takes its figures from `TResultText::Outputs`, which already gives the label, unit and displayed text of the result page, so the table cannot round differently from the page. Circuits do not all show the same outputs: those with an ejector show air consumption, the others the required pump flow. `printComparison` therefore matches rows by `Name`, takes a row in as soon as one circuit shows a value, and writes `-` for circuits without one. A stopped or failed circuit keeps its column, with the word in the `ended` line.

Saving needs separate names, or the last circuit would overwrite the ones before it. `savePathOf` puts the code before the extension, so `--circuit 1,9B --save run.SEL` writes `run-1.SEL` and `run-9b.SEL`. A path without an extension gets the code at its end, and a dot in a folder name does no harm because `QFileInfo::suffix` looks at the file name alone. The code only becomes part of a path after `RunSelection` has accepted it. For one circuit, or without `--save`, the path goes through unchanged.

The help has to describe the list, the two output forms, the file names and the combined exit code, because those are things a script depends on. The usage line shows `CODE[,CODE...]`, and the comment at the top of the file has to mention the loop, the table and the way a failure overrides the 3.

Tests should first pin the single form: the same text, JSON starting with `stopKey`, and the save path as given. For a list they should check two JSON lines whose `circuit` values keep the given order, two saved files with the code in their names, and a table with one column per circuit. A list with one unknown code should still print the good circuit and exit with 1. `1,` and `1,1` should both give exit 2 before the catalogue is opened.

@@ -1,10 +1,12 @@
 /*
  * Runs the selection wizard with no window. RunSelectCommand parses options into a TSelectRequest
  * through readRequest and fills in the sales region from the settings when none is given. It then
- * opens the catalogue read-only and runs RunSelection on a TWizardContext bound to a local
- * TCalcInput. When the selection reached a result, it recalculates from that input. It can save a
- * history file and then prints JSON or text. Units and words are always English, and a wizard stop
- * with a message exits with 3 after printing.
+ * opens the catalogue read-only and calls selectCircuit once for each code of --circuit.
+ * selectCircuit runs RunSelection on a TWizardContext bound to a local TCalcInput. When the
+ * selection reached a result, it recalculates from that input. It can save a history file and then
+ * prints JSON or text. After several circuits the text ends with the table of printComparison.
+ * Units and words are always English, and a wizard stop with a message exits with 3 after printing,
+ * unless another circuit failed.
  */
 #include "cli/SelectCommand.h"
 
@@ -21,7 +23,11 @@
 #include "units/UnitConversion.h"
 #include "units/UnitManager.h"
 
+#include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,9 +37,16 @@
 rows. Values are in calculation units: s, MPa (gauge), kPa as a magnitude, kg,
 L/min (ANR), m, pieces. Left out, a value is what the wizard starts with.
 
+--circuit takes one code or several separated by commas. Several are selected one
+after the other with the same values: the text ends with a table comparing the
+results, --json prints one object per line, and --save writes one file per
+circuit with the code in its name (FILE-CODE.SEL). A circuit that fails is
+reported and the next one is selected.
+
 Exit codes: 0 the result was calculated; 1 a value or choice the wizard would
 not take, or the catalogue cannot be read; 2 wrong usage; 3 the wizard stopped
-with a message (its key and text are printed).)";
+with a message (its key and text are printed). With several circuits: 1 if any
+failed, otherwise 3 if any stopped.)";
 
 // No positionals are allowed. The parser treats every option as optional, so the required
 // --circuit and --mass are enforced in readRequest.
@@ -41,7 +54,7 @@
     QStringLiteral("select"),
     QStringLiteral(
         "select [--db PATH] [--json] [--save FILE.SEL] [--region 0|1|2|3]\n"
-        "                        --circuit CODE --mass KG [--pads N] [--attitude "
+        "                        --circuit CODE[,CODE...] --mass KG [--pads N] [--attitude "
         "horizontal|vertical]\n"
         "                        [--safety F] [--time S] [--release-pressure MPA] [--pump KPA]\n"
         "                        [--method automatic|specified] [--vacuum KPA] [--pad-series "
@@ -116,13 +129,36 @@
         value = args.value(QLatin1String(option));
 }
 
-// The request, or a problem naming the option at fault.
-QString readRequest(const CliArguments& args, TSelectRequest& r) {
+// The codes of --circuit in the order given; a comma makes the value a list.
+bool readCircuits(const QString& value, QStringList& circuits, QString& problem) {
+    // Lowercased here, so circuit codes are matched in lower case.
+    circuits = value.toLower().split(QLatin1Char(','));
+    // A single code goes on as it stands; the selection judges it.
+    if (circuits.size() == 1)
+        return true;
+    for (qsizetype i = 0; i < circuits.size(); ++i) {
+        circuits[i] = circuits[i].trimmed();
+        if (circuits[i].isEmpty()) {
+            problem = QStringLiteral("--circuit '%1' has an empty entry").arg(TerminalSafe(value));
+            return false;
+        }
+        // A repeated code would write its history file twice.
+        if (circuits.indexOf(circuits[i]) < i) {
+            problem = QStringLiteral("--circuit names '%1' twice").arg(TerminalSafe(circuits[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The request without its circuit, and the circuits to select with it; or a problem naming the
+// option at fault.
+QString readRequest(const CliArguments& args, TSelectRequest& r, QStringList& circuits) {
     QString problem;
     if (!args.has(QStringLiteral("--circuit")) || !args.has(QStringLiteral("--mass")))
         return QStringLiteral("--circuit and --mass are required");
-    // Lowercased here, so circuit codes are matched in lower case.
-    r.Circuit = args.value(QStringLiteral("--circuit")).toLower();
+    if (!readCircuits(args.value(QStringLiteral("--circuit")), circuits, problem))
+        return problem;
     // Zero picks each choice's first word. Region and supply start at -1 so that an absent option
     // stays distinguishable.
     int attitude = 0, method = 0, buffer = 0, flow = 0, region = -1, supply = -1;
@@ -181,6 +217,16 @@
     return key.isEmpty() ? QString() : lan.GetMessageText(key).simplified();
 }
 
+// The history file of one of several circuits: "run.SEL" becomes "run-1a.SEL". An empty path or
+// circuit leaves the path as it is.
+QString savePathOf(const QString& path, const QString& circuit) {
+    if (path.isEmpty() || circuit.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return QStringLiteral("%1-%2%3").arg(path.left(stem), circuit, path.mid(stem));
+}
+
 // The value buttons of the inputs the selection uses, by their parameters.
 const std::pair<const char*, int> InputButtons[] = {
     {"Btnyingdashijian", 100},    {"BtnGongYingYaLi", 111},        {"BtnZhenKongPengYaLi", 112},
@@ -214,11 +260,16 @@
                                                 : JsonNumber(value.toDouble());
 }
 
-void printJson(const TWizardContext& c, const TSelectOutcome& outcome, const QString& stopText,
-               const TCalcReport& report, const TResultText& words, QTextStream& out) {
+void printJson(const QString& circuit, const TWizardContext& c, const TSelectOutcome& outcome,
+               const QString& stopText, const TCalcReport& report, const TResultText& words,
+               QTextStream& out) {
+    // The circuit is given for one of several only; otherwise the object starts with stopKey.
+    out << '{';
+    if (!circuit.isEmpty())
+        out << "\"circuit\":" << JsonString(circuit) << ',';
     // stopKey and stopText are null together when the wizard did not stop. A stop with an empty
     // key is written as an empty string.
-    out << "{\"stopKey\":" << (outcome.StopKey ? JsonString(*outcome.StopKey) : "null")
+    out << "\"stopKey\":" << (outcome.StopKey ? JsonString(*outcome.StopKey) : "null")
         << ",\"stopText\":" << (outcome.StopKey ? JsonString(stopText) : "null")
         << ",\"products\":[";
     for (int i = 0; i < outcome.Products.size(); ++i) {
@@ -268,6 +319,67 @@
         WriteCalcText(report, false, words, out);
 }
 
+// The exit code of a wizard stop.
+constexpr int ExitStopped = 3;
+
+// How one of several circuits ended: a column of the comparison.
+struct TComparedCircuit {
+    QString Circuit;
+    const char* Ending = "failed";    // or "stopped" or "calculated"
+    QList<TResultText::TRow> Outputs; // empty unless calculated
+};
+
+// The circuit's value of an output as the result page shows it; "-" when it shows none.
+QString comparedText(const TComparedCircuit& column, const QString& name) {
+    for (const TResultText::TRow& row : column.Outputs) {
+        if (row.Name == name && !row.Text.isEmpty())
+            return row.Text;
+    }
+    return QStringLiteral("-");
+}
+
+// The results side by side: one column per circuit, one line per output that any of them shows.
+void printComparison(const QList<TComparedCircuit>& columns, QTextStream& out) {
+    QStringList codes{QStringLiteral("circuit")}, endings{QStringLiteral("ended")};
+    for (const TComparedCircuit& column : columns) {
+        codes.append(column.Circuit);
+        endings.append(QLatin1String(column.Ending));
+    }
+    QList<QStringList> lines{codes, endings};
+    QStringList names;
+    for (const TComparedCircuit& column : columns) {
+        for (const TResultText::TRow& row : column.Outputs) {
+            // The first circuit that shows an output gives the line its place, label and unit.
+            if (row.Text.isEmpty() || names.contains(row.Name))
+                continue;
+            names.append(row.Name);
+            QStringList line{row.Unit.isEmpty()
+                                 ? row.Label
+                                 : QStringLiteral("%1, %2").arg(row.Label, row.Unit)};
+            for (const TComparedCircuit& other : columns)
+                line.append(comparedText(other, row.Name));
+            lines.append(line);
+        }
+    }
+    // Every cell starts two blanks after the longest text so far, so the columns line up.
+    QStringList texts(lines.size());
+    for (qsizetype cell = 0; cell <= columns.size(); ++cell) {
+        qsizetype width = 0;
+        for (const QString& text : std::as_const(texts))
+            width = std::max(width, text.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            texts[i] = texts[i].leftJustified(cell ? width + 2 : 0) + lines[i][cell];
+    }
+    for (const QString& text : std::as_const(texts))
+        out << TerminalSafe(text) << '\n';
+}
+
+// Selects, calculates, saves and prints the circuit of the request; its exit code. column is
+// null for a single circuit; for one of several it takes the ending and the outputs.
+int selectCircuit(const CliArguments& args, TDMComm& db, const TUnitManager& units,
+                  const TXMLLan& lan, const TResultText& words, const TSelectRequest& request,
+                  TComparedCircuit* column, QTextStream& out, QTextStream& err);
+
 } // namespace
 
 int RunSelectCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -275,7 +387,8 @@
     if (const auto answered = ParseCliArguments(Syntax, arguments, args, out, err))
         return *answered;
     TSelectRequest request;
-    if (const QString problem = readRequest(args, request); !problem.isEmpty())
+    QStringList circuits;
+    if (const QString problem = readRequest(args, request, circuits); !problem.isEmpty())
         return CliUsageError(Syntax, problem, err);
     if (!request.Region)
         request.Region = settingsRegion();
@@ -289,13 +402,46 @@
     // The unit manager is opened with a fixed LCID, matching the fixed English language file.
     const TUnitManager units(db, 1033);
     const TXMLLan lan(LanguageFilePathOf(QStringLiteral("English")));
+    const TResultText words(db, QStringLiteral("English"));
+    if (circuits.size() == 1) {
+        request.Circuit = circuits.first();
+        return selectCircuit(args, db, units, lan, words, request, nullptr, out, err);
+    }
+    QList<TComparedCircuit> columns;
+    bool failed = false, stopped = false;
+    // A circuit that fails is reported on err and the next one is selected.
+    for (const QString& circuit : std::as_const(circuits)) {
+        request.Circuit = circuit;
+        TComparedCircuit column;
+        column.Circuit = circuit;
+        const int code = selectCircuit(args, db, units, lan, words, request, &column, out, err);
+        failed = failed || code == CliExit::Failure;
+        stopped = stopped || code == ExitStopped;
+        columns.append(column);
+    }
+    if (!args.has(QStringLiteral("--json")))
+        printComparison(columns, out);
+    if (failed)
+        return CliExit::Failure;
+    return stopped ? ExitStopped : CliExit::Success;
+}
+
+namespace {
+
+int selectCircuit(const CliArguments& args, TDMComm& db, const TUnitManager& units,
+                  const TXMLLan& lan, const TResultText& words, const TSelectRequest& request,
+                  TComparedCircuit* column, QTextStream& out, QTextStream& err) {
+    // Empty for a single circuit, whose output and messages do not name it.
+    const QString circuit = column ? request.Circuit : QString();
+    const QString prefix =
+        column ? QStringLiteral("circuit %1: ").arg(TerminalSafe(circuit)) : QString();
     TCalcInput input;
     TWizardContext context(input);
     const TSelectOutcome outcome = RunSelection(db, units, request, context);
     // A problem without a stop key is a failure (1). With a stop key the run goes on to print its
     // output and ends with 3.
     if (!outcome.Problem.isEmpty() && !outcome.StopKey) {
-        err << "zavk-cli select: " << TerminalSafe(outcome.Problem) << '\n';
+        err << "zavk-cli select: " << prefix << TerminalSafe(outcome.Problem) << '\n';
         return CliExit::Failure;
     }
     TCalcReport report;
@@ -306,17 +452,17 @@
                           request.Vertical ? 1 : 0};
         QString error;
         if (!CalculateHistory(db, report, error)) {
-            err << "zavk-cli select: " << TerminalSafe(error) << '\n';
+            err << "zavk-cli select: " << prefix << TerminalSafe(error) << '\n';
             return CliExit::Failure;
         }
     }
-    const QString save = args.value(QStringLiteral("--save"));
+    const QString save = savePathOf(args.value(QStringLiteral("--save")), circuit);
     // Saving happens whether or not the wizard stopped. report.File is set only after the write
     // succeeds.
     if (!save.isEmpty()) {
         QString error;
         if (!WriteHistoryFile(save, historyState(context, outcome, units, lan), &error)) {
-            err << "zavk-cli select: " << TerminalSafe(error) << '\n';
+            err << "zavk-cli select: " << prefix << TerminalSafe(error) << '\n';
             return CliExit::Failure;
         }
         report.File = save;
@@ -327,11 +473,23 @@
         outcome.StopKey
             ? (outcome.StopKey->isEmpty() ? outcome.StopText : messageText(lan, *outcome.StopKey))
             : QString();
-    const TResultText words(db, QStringLiteral("English"));
-    if (args.has(QStringLiteral("--json")))
-        printJson(context, outcome, stopText, report, words, out);
-    else
+    if (args.has(QStringLiteral("--json"))) {
+        printJson(circuit, context, outcome, stopText, report, words, out);
+    } else {
+        if (column)
+            out << "circuit " << TerminalSafe(circuit) << '\n';
         printText(outcome, stopText, report, words, out);
+        if (column)
+            out << '\n';
+    }
+    if (column) {
+        const bool calculated = outcome.Calculated && !outcome.StopKey;
+        column->Ending = calculated ? "calculated" : "stopped";
+        if (calculated)
+            column->Outputs = words.Outputs(report);
+    }
     // A stop returns 3 even though its output was printed in full.
-    return outcome.StopKey ? 3 : CliExit::Success;
-}
+    return outcome.StopKey ? ExitStopped : CliExit::Success;
+}
+
+} // namespace
